On the staff profile page, an unexpected exception in one step cancels the updates meant to follow it. If a shift or cash dialog ends with an exception, the page keeps its old figures. If the profile reload throws, the pending-sync count and printer status stay stale. Those updates should still happen, and the failure should still be reported while the page exists.

`afterDialog` awaits the dialog's task and then reloads, under a comment saying that the figures may have moved whatever the dialog's outcome. The code does not honour that comment: when the awaited task throws, the exception leaves the coroutine at the `co_await` and the `if (self && reload)` block never runs. `refreshEverything` has the same weakness one level down. An exception from `m_profile->refresh()` skips the invalidation of `posLocalQueueSummaryProvider`, `countQueue()`, `readPrinters()` and `emit changed()`, although neither the queue count nor the printer settings depend on the profile answer. Ordinary service errors probably end up as the error text in the profile state, so this concerns unexpected failures.

Take a cash dialog that records a movement and then fails with a `std::runtime_error` while closing. At present `afterDialog(dialog, true)` ends with that error and the expected cash stays at its earlier amount. With the fix the reload runs first, and the same `std::runtime_error` is rethrown afterwards. Likewise, if the profile refresh throws, the queue count and the printer read are now started before the exception goes on to the awaiting code.

C++ does not allow `co_await` inside a catch handler, so the reload cannot simply move into one. I keep the exception in a `std::exception_ptr`, continue with the remaining steps and rethrow at the end. Swallowing the exception would be shorter, but whoever awaits these tasks would then take a failed reload for a successful one.

The `self` checks stay, because the page can be destroyed during either wait. If it is gone after a failed profile refresh, `refreshEverything` returns without rethrowing, since no page is left to report about; `afterDialog` rethrows the dialog's failure even then. If both the dialog and the following reload throw, the reload's exception is the one that propagates. With `reload` false, a failing dialog still triggers no reload. A test should make the profile refresh throw, then check that the queue summary is requested again and that the awaited task still throws. The paths without an exception run the same steps in the same order as before.

@@ -597,25 +597,40 @@
     if (!m_profile || !m_scope)
         co_return;
     QPointer<ProfilePageState> self(this);
+    // The queue and the printers do not depend on the profile: a failure waits for them.
+    std::exception_ptr failure;
     QCoro::Task<> loading = m_profile->refresh();
-    co_await std::move(loading);
+    try {
+        co_await std::move(loading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
     m_scope->invalidate(posLocalQueueSummaryProvider);
     countQueue();
     readPrinters();
     emit changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> ProfilePageState::afterDialog(QCoro::Task<> dialog, bool reload)
 {
     QPointer<ProfilePageState> self(this);
-    co_await std::move(dialog);
+    std::exception_ptr failure;
+    try {
+        co_await std::move(dialog);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Whatever the dialog's outcome, the figures may have moved.
     if (self && reload) {
         QCoro::Task<> refreshing = refreshEverything();
         co_await std::move(refreshing);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ProfilePageState::act(const QString &key, QQuickItem *context)
